A listed picture that cannot be opened ends up with the wrong facts. If opening fails for a passing reason, such as missing read permission, later runs treat that failure as final while the file's byte size and modification time stay the same. The picture therefore stays unreadable after the permission is restored. Also, a picture that disappears between its stat and its reading is reported as unreadable instead of not found, with the stamp of the vanished file. A failed open should be tried again on the next run, without announcing an identical failure again, and a vanished picture should count as not found.

The problem starts in `post`, where each job is told what the list already knows. `job.sizeKnown` is true when the known facts hold a pixel size, but also when `sizeReason` is not empty. That makes every failure as good as a size. The worker then compares only byte size and modification time, and it skips the picture when both still match.

For a failure caused by the bytes of the file, that is right. A text file named `.jpg` does not become a picture unless its content changes, and a content change normally moves the stamp. A failure to open is different, because its cause lies outside the content. Restoring read permission changes neither the byte size nor the modification time, and neither does freeing file descriptors. The old failure then blocks every later reading for as long as the facts are kept.

Take a picture of 2048 bytes that measures 800 by 600 and has no read permission on the first run. Its stat succeeds, its open fails, and the list stores 2048, the modification time and the system's reason, probably "Permission denied". The user restores the permission and the list is read again. Under the present lines `sizeKnown` is true and the stamp matches, so the picture is skipped and stays unreadable. With `sizeKnown` false for that reason, the worker reads the header and delivers 800 by 600.

The second fault concerns the same kind of failure within a single run. The worker stats the files of a batch first and reads the ordinary ones together at the end, so a file can vanish in between. The line `result.found = result.found || present[i]` lets the earlier stat win even when `readFilesAt` says that the file is gone. `deliver` chooses `NotFound` only when `found` is false, so the vanished picture goes through `pageProblem` and is reported as unreadable.

As an example, a file of 5000 bytes is deleted after its stat. Here `found` is true and `present[i]` is false, so the present expression gives true, and the facts carry 5000 bytes and a modification time for a file that no longer exists. I want `found` to be false and both stamp fields to be unset, which is what a picture gets when its stat fails. The `NotFound` problem then follows from the existing line in `deliver`.

For the first fault I need to tell the two kinds of failure apart on the list's thread. `PictureHeader` has a `Failure` value for this, but `PictureFacts` keeps only the reason text. The contract of `reason()` names exactly two texts for failures of content, "not a GIF or JPEG picture" and "no size in its header", and says that any other reason is the system's. I therefore compare against those two texts in one small helper, `liesInContent`.

Comparing texts is not something I like, so I checked which way it fails. If one of the texts is ever reworded, the helper returns false and such a picture is read once more per run. That costs a little time but gives no wrong result. Recognising the system's reasons instead would fail the other way, because an unknown reason would stick again. An empty reason still gives false, as it does now.

The simpler alternative is to drop the reason from `sizeKnown` altogether and read every failed picture again. I decide against it because a JPEG without a frame header may be searched up to `kJpegHeaderLimit`, which is 16 MiB. The class also promises that a picture whose stamp is unchanged is not read again, and for failures of content that promise is sensible.

Another alternative is to leave the stamp out of the facts after a failed open, so that the next comparison fails. But `PictureList::facts` fills in the byte size and modification time when they are asked for. A view that shows them would probably put the stamp back and bring the fault back with it. It would also hide a byte size that is correct.

Trying again has a side effect that I have to deal with. A picture that still cannot be opened now comes back as a fresh result on each run, and `setFacts` would probably announce it through `factsChanged` although nothing differs. So `deliver` leaves out a result whose reason, problem, byte size and modification time all equal the known ones. The check requires a byte size, so a missing picture, which has none, is handed over as before. The result still counts towards `m_done`, because that count uses the size of `results`.

For the vanished file, the batch reading already supplies the answer in `present`, so no further system call is needed there. A true value sets `found`, and a false value clears `found` and the stamp. A file whose stat failed but which could be read afterwards is still found, as under the present expression. A file that is there but cannot be opened also remains found, because `present` counts it as being there.

The two places that read a file on its own, through `readHeader` or `readFileAt`, get only a header back. Its `CannotOpen` does not say whether the file is gone. There I look the name up once more, but only when the stat had found the file and the open then failed. The name counts as gone only for `ENOENT` or `ENOTDIR`, so a permission problem on the path does not turn into `NotFound`. A successful reading costs no additional stat.

The second lookup uses the same `base` and encoded `name` as the first one, so it also works when the folder could not be opened and `name` is a full path. In the `readHeader` branch `name` has not been moved from, since only the branch that collects files for the joint reading moves it. The comment in that branch says that the reading decides about absence when there is no stat. It has to say that the reading decides in either case.

A test for the first fault can pass in a `HeaderReader` that returns a `CannotOpen` header on the first run, for instance by reading a path that does not exist, and the real header on the second. The file itself stays untouched. The second run should deliver the pixel size. If the reader keeps failing with the same reason, a second run should call it again but send no new facts for that picture. A text file named as a picture should still be read only once.

For the second fault, a `HeaderReader` can delete the file before it tries to read it. The facts should then hold `PageProblem::Kind::NotFound`, no byte size and an invalid modification time. The joint reading is harder to pin down, because a test cannot easily delete a file between the stat and the reading. That path should at least be checked with a picture that is missing from the start and with one that is there.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,41 @@
 // enough that the list's thread applies a batch well within a frame, large
 // enough that 32,767 pictures are not 32,767 events.
 constexpr size_t kBatch = 64;
+
+// Whether no size was read because of what the file holds: the two reasons
+// PictureHeader gives for that. Such a file is judged once, until its stamp
+// changes. Any other reason is the system's, for a file that could not be
+// opened, and what stood in the way (a permission, a lack of descriptors) can
+// go without a trace in the byte size or the modification time. A reason not
+// known here only has the file read once more.
+bool liesInContent(const QString &reason)
+{
+    return reason == QLatin1String("not a GIF or JPEG picture")
+        || reason == QLatin1String("no size in its header");
+}
+
+// Whether nothing is there any more by that name, relative to the folder open
+// as base; a file that is merely out of reach is not gone.
+bool isGone(int base, const QByteArray &name)
+{
+    struct stat info {};
+    if (::fstatat(base, name.constData(), &info, 0) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether a stamped picture failed just as the list already knows it did: a
+// file tried again in vain is no news to the views.
+bool isSameFailure(const PictureFacts &facts, const PictureFacts *known)
+{
+    if (!known || !facts.byteSize || facts.sizeReason.isEmpty())
+        return false;
+    return !facts.pixelSize && !known->pixelSize
+        && facts.sizeReason == known->sizeReason
+        && facts.problem == known->problem
+        && facts.byteSize == known->byteSize
+        && facts.modified == known->modified;
+}
 
 } // namespace
 
@@ -88,7 +124,9 @@
         if (const PictureFacts *known = m_list.findFacts(name)) {
             job.byteSize = known->byteSize;
             job.modified = known->modified;
-            job.sizeKnown = known->pixelSize || !known->sizeReason.isEmpty();
+            // A file that could not be opened is tried again, whatever its
+            // stamp: nothing is known of its content.
+            job.sizeKnown = known->pixelSize || liesInContent(known->sizeReason);
         }
         batch.push_back(std::move(job));
         if (batch.size() == kBatch)
@@ -121,6 +159,22 @@
     std::vector<size_t> unread;
     std::vector<QByteArray> unreadNames;
     std::vector<qint64> unreadSizes;
+    // A file that went away after its stat is as gone as one whose stat
+    // failed: the stamp is that of a file no longer there.
+    const auto setGone = [](Result &result) {
+        result.found = false;
+        result.byteSize.reset();
+        result.modified = QDateTime();
+    };
+    // Takes the header of a file read on its own. The header does not tell a
+    // file that is gone from one that may not be opened, so after a failed
+    // open, and only then, the name is looked up once more.
+    const auto takeHeader = [&](Result &result, const QByteArray &name, PictureHeader header) {
+        result.header = std::move(header);
+        if (result.found && result.header.failure() == PictureHeader::Failure::CannotOpen
+            && isGone(base, name))
+            setGone(result);
+    };
     for (size_t i = 0; i < batch.size(); ++i) {
         Job &job = batch[i];
         Result &result = results[i];
@@ -146,15 +200,16 @@
         if (result.unchanged)
             continue;
         if (readHeader) {
-            result.header = readHeader(folder + result.name);
+            takeHeader(result, name, readHeader(folder + result.name));
         } else if (!result.found || S_ISREG(info.st_mode)) {
-            // Without a stat the reading tells whether the file is gone.
+            // With or without a stat, the reading tells whether the file is
+            // gone by then.
             unread.push_back(i);
             unreadNames.push_back(std::move(name));
             unreadSizes.push_back(result.found ? qint64(info.st_size) : -1);
         } else {
             // No ordinary file: reading it on its own says what it is.
-            result.header = PictureHeader::readFileAt(base, name);
+            takeHeader(result, name, PictureHeader::readFileAt(base, name));
         }
     }
     std::vector<bool> present;
@@ -163,7 +218,11 @@
     for (size_t i = 0; i < unread.size(); ++i) {
         Result &result = results[unread[i]];
         result.header = std::move(headers[i]);
-        result.found = result.found || present[i];
+        // The reading came after the stat, so it has the last word.
+        if (present[i])
+            result.found = true;
+        else
+            setGone(result);
     }
     if (folderFd >= 0)
         ::close(folderFd);
@@ -187,6 +246,9 @@
             // A listed picture gone from the folder is not an unreadable one.
             facts.problem = result.found ? pageProblem(result.header)
                                             : std::optional(PageProblem{PageProblem::Kind::NotFound, 1});
+            // Tried again and failed the same way: the list has it already.
+            if (isSameFailure(facts, m_list.findFacts(result.name)))
+                continue;
             batch.emplace_back(std::move(result.name), std::move(facts));
         }
         m_list.setFacts(std::move(batch));
